Editing a Path cell in the source files table sends the typed text straight into a file alias. Entering the folder that holds a moved file therefore aliases the file to a folder, a quoted path pasted from a file manager keeps its quotes, and clearing the cell aliases the file to nothing. Please let the cell accept an existing folder, given by its full path or through a path macro or environment variable, and take it to mean the file of the same name in there. Surrounding blanks and a pair of enclosing double quotes should be dropped, and an empty entry should change nothing. Other paths should go out as typed.

In `setData`, an edit of a Path cell takes `Value.toString()` as `Edited`, compares it with the row's `CleanFilePath` in `Current`, and runs `_CMD_PROJECT_ADD_FILE_ALIAS` with both texts whenever they differ. Nothing looks at what the text says. That is fine for a complete, plain file path, but the command also goes out for texts that cannot name a source file.

The most natural of these is a folder. When a source tree has moved, the user knows the new directory, and the file name is already in the row. Suppose the row shows `/build/src/util.c` and the user enters `/work/src`, which is an existing directory. Today the command receives `/build/src/util.c` and `/work/src`, so the alias leads to a directory, which is useless as a source file. With the new helper `_AliasTarget` the second argument becomes `/work/src/util.c`.

The second case is a pasted path. Some file managers put double quotes around a copied path, and the text `"/work/src/util.c"` currently reaches the command with both quotes in it. `_PathOfText` trims the text, removes one enclosing pair of double quotes and trims again, so the command receives `/work/src/util.c`. It requires at least two characters and a quote at each end, so a lone quote mark stays where it is, because it may belong to a file name.

The third case is an emptied cell. An empty string differs from `Current`, so at present the command runs with an empty new path. I let `_AliasTarget` return the shown path when nothing remains after trimming and unquoting. The existing comparison then finds no change and no command runs. `setData` still returns true there, just as it does for unchanged text, so I need no separate refusal path.

The trimming brings one trap. If a shown path itself begins or ends with a blank, confirming the editor without typing would yield a trimmed text that differs from `Current`, and an alias would appear that nobody asked for. `_AliasTarget` therefore compares the raw text with `CleanFilePath` first and returns it untouched when they are equal. This keeps the present rule that nothing runs when the text did not change.

For the folder test I expand the text with `CFileFinder::ExpandPath`, because users may write a folder as `$(ProjectDir)/src`. Only the test uses the expanded form. The alias keeps the macro and becomes `$(ProjectDir)/src/util.c`, so a project that stores its aliases does not get a machine-specific directory through this feature. A macro in a typed file path goes out unexpanded today, and it still does.

I accept only folders that are absolute after expansion. `QFileInfo` resolves a relative path against the process's working directory, which says nothing about where the project lies, so a text such as `src` could count as a folder or not depending on how the program was started. A relative text goes to the command as typed, apart from the blanks and quotes. I also do not check that the joined file exists. A typed file path is not checked here either, and the user may enter the alias before the file is in place.

The name appended is `FileName`, not `OrigFileName`. The alias starts from `CleanFilePath`, and `FileName` is the name belonging to the record's own path, whereas `OrigFileName` can be the name of an alias that leads to it. `QDir::filePath` does the joining, so a trailing slash in `/work/src/` does not produce a double one. On Windows it also turns the backslashes of a typed folder into forward slashes. Entering the folder in which the file already lies gives exactly the shown path in the usual case, and then no command runs.

I considered doing this inside the alias command or the file finder. Both also serve project scripts, where the arguments are presumably meant literally, so reinterpreting a folder there would reach beyond this cell. The convenience belongs to the editor, and the model is where the edited text and the record meet. The row itself is still not written. Two small helpers and `_AliasTarget` in the anonymous namespace are enough, together with the `QDir` and `QFileInfo` includes, and no declaration changes.

A test should edit a Path cell with an existing temporary directory, with and without a trailing slash, and expect an alias to the file of the same name inside it. It should also cover a quoted file path, a path with surrounding blanks, an empty text and a lone pair of quotes, where the last two must add no alias. An ordinary file path must arrive exactly as typed. The aliases can probably be read back through the finder's `GetAliases`, but whether the command stores them unchanged still has to be checked.

@@ -4,10 +4,13 @@
  * merges paths that lead to the same file; a second table maps every kept file number to its row.
  * Update refreshes the records in place, so that mapping stays valid, while Clear drops both. The
  * item-model methods only read the records, and an edited path goes out as a project command
- * instead of being written to the row.
+ * instead of being written to the row. The edit may name the folder that holds the file in place
+ * of the file itself.
  */
 #include "gui/windows/srcfiles/CSourceFilesDataModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 
 #include "core/msg.h"
@@ -55,6 +58,36 @@
   // An answer equal to the path asked for brings nothing new, as that path was already found
   // missing.
   return !Found.isEmpty() && Found != Path && YFile::FileExists(Found);
+}
+
+// The path in a text typed or pasted into a Path cell: without surrounding blanks and without the
+// double quotes that some file managers put around a copied path.
+QString _PathOfText(const QString& Text) {
+  const QChar Quote = QLatin1Char('"');
+  const QString Path = Text.trimmed();
+  // Only a complete pair is taken off, as a single quote mark may belong to the name.
+  if (Path.size() < 2 || !Path.startsWith(Quote) || !Path.endsWith(Quote)) return Path;
+  return Path.mid(1, Path.size() - 2).trimmed();
+}
+
+// The path, with its macros and environment variables replaced, is an existing folder.
+bool _IsFolder(const QString& Path) {
+  const QFileInfo Info(CFileFinder::ExpandPath(Path));
+  // A relative path would be looked up in the working directory of the process, which has nothing
+  // to do with the project, so it never counts as a folder.
+  return Info.isAbsolute() && Info.isDir();
+}
+
+// The new path that an edited Path cell asks for; the record's shown path when the edit asks for
+// no change.
+QString _AliasTarget(const CSrcFile& File, const QString& Text) {
+  // Compared before trimming, so that confirming a path with blanks at its ends is no change.
+  if (Text == File.CleanFilePath) return Text;
+  const QString Path = _PathOfText(Text);
+  if (Path.isEmpty()) return File.CleanFilePath;
+  // A folder stands for the file of the same name in it. Macros stay in the path: with util.c,
+  // $(ProjectDir)/src gives $(ProjectDir)/src/util.c.
+  return _IsFolder(Path) ? QDir(Path).filePath(File.FileName) : Path;
 }
 
 } // namespace
@@ -274,13 +307,15 @@
 }
 
 // An edited Path cell adds a file alias from the shown path to the edited one, as a command
-// with the two paths as its arguments; nothing runs when the text did not change.
+// with the two paths as its arguments. Surrounding blanks and quotes are dropped, and an existing
+// folder stands for the file of the same name in it. Nothing runs when the text is empty or leads
+// to the shown path.
 bool CSourceFilesDataModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (!Index.isValid() || Index.column() != COLUMN_PATH || Index.row() >= _Files.size())
     return CTableModel::setData(Index, Value, Role);
   if (Role != Qt::EditRole) return false;
   const QString Current = _Files[Index.row()].CleanFilePath;
-  const QString Edited = Value.toString();
+  const QString Edited = _AliasTarget(_Files[Index.row()], Value.toString());
   // The row is left alone here; only the command receives the new path.
   if (Edited != Current) ACTION_Execute(_CMD_PROJECT_ADD_FILE_ALIAS, Current, Edited);
   return true;
